The spectrum block accepts energy settings it cannot use. A "gain", "energy_cut_min" or "energy_cut_max" that is not a JSON number is silently read as 0, and cuts that no bin of the histogram can pass still start a worker that counts nothing. In both cases the operator sees a wrong or empty spectrum and no reason for it. Such an entry should be reported as a configuration error that names the parameter, and no worker should start. A cut that is not a number should no longer be printed as 0. Usable entries must behave as before.

ReadParameters takes each of the three settings with value.toDouble() and never checks what kind of JSON value it has. For anything that is not a number, toDouble() returns 0, and that 0 goes straight into m_gain, m_energyCutMin or m_energyCutMax. The constructor then asks only whether setUp() succeeded before it starts a Histogram_Thread. From there on, a mistyped setting looks exactly like a deliberate 0.

The consequences are easy to work out. With "gain" written as the string "2.5", m_gain becomes 0. An event is counted in the bin of its raw energy times the gain, so a raw energy of 1000 goes to bin 0 instead of bin 2500, and so does every other event. With "energy_cut_max" written as the string "200", the upper cut becomes 0, the console prints "Spectrum energy_cut_max: 0", and only bin 0 can still pass. Under the new code both entries leave the worker unstarted, and the error names the parameter with the problem "must be a number".

The second weakness needs no wrong type. Cuts of 300 and 200 are both valid numbers, but no bin is at least 300 and at most 200. A minimum of 5000 on a histogram of 4096 bins is just as useless, because the last bin is 4095. Today the constructor copies such cuts into the binning and starts the worker, which can then only discard events. The client gets an empty spectrum that looks the same as a detector without signal.

The block base already has the right channel for this. setConfigurationError() takes a key and a problem, and the start-up refuses a configuration whose block reports one. An unusable histogram size is reported in the same way, so the energy settings fit an existing convention. Falling back to the defaults, or swapping reversed cuts, would start a measurement the operator did not ask for and would still hide the mistake. A warning on standard output would be easy to miss among the printed cuts.

The type check cannot simply fail at the first bad element. Today a later element with the same param_name overrides an earlier one, so an entry with a bad "gain" followed by a good one ends up with the good value. I want that entry to keep working. I therefore record for each parameter whether its latest value was a number, and I report only after the loop has read all elements. A small table that holds the key, the print label and the target member makes this one rule for all three settings, where the present chain would need it in three branches.

For the cuts I prefer one question to a list of special cases: is there a whole bin number between them that also lies inside the histogram? I raise the minimum to at least 0 and round it up, lower the maximum to at most the last bin and round it down, and compare the two. With 4096 bins, cuts of 300 and 200 give 300 and 200, so they are refused. Cuts of 10.2 and 10.8 give 11 and 10, so they are refused too, because they fall between two bins. Cuts of 4095 and 4095 leave exactly one bin and are accepted. The default cuts of 0 and 4294967295 give 0 and 4095, so an entry without cuts starts as it does now.

This check belongs in the constructor, after setUp(), because only a successful setUp() guarantees a usable m_size.bins. The type errors come from ReadParameters, which setUp() calls, so the constructor also has to stop when configurationError() is already set. ReadParameters sets its error only if none exists yet, so a problem found earlier, probably an unusable size, is not overwritten. It still returns true, because the error text carries the refusal and I do not want to alter how setUp() treats the return value.

What counts as usable stays deliberately narrow. A numeric gain of 0 or below is still accepted, because it is a real number that the binning can apply, and refusing it would be a separate decision. Numeric cuts are printed with the same labels and in the order of the elements. A cut that is not a number is not printed, since the 0 shown today was never in the entry.

Tests should pin down a string for each of the three keys, and a bad value followed by a good one for the same key. They should also cover reversed cuts, a minimum just above the last bin, a minimum equal to the last bin, and fractional cuts between two neighbouring bins. Each refused case should check the key in configurationError(), and each accepted case should check that the text is empty and that events are still counted once a client sets the block running.

@@ -1,6 +1,7 @@
 /*
- * Builds the spectrum block: parameters give gain and energy cuts, and when setUp() succeeds a
- * Histogram_Thread is started with the histogram size and an EnergyBinning copied from them. The
+ * Builds the spectrum block: parameters give gain and energy cuts. When setUp() succeeds, these are
+ * numbers and the cuts admit at least one bin, a Histogram_Thread is started with the histogram
+ * size and an EnergyBinning copied from them; otherwise configurationError() says why not. The
  * worker maps each energy event to one bin through binOf(), which the channel-histogram base uses.
  */
 #include "blocks/spectrum/histogram.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -21,6 +24,23 @@
     line.append(label).appendGeneral(value);
     std::cout << line.str() << std::endl;
 }
+
+// One number of the block entry. A later element overrides an earlier one, so whether the
+// parameter is usable is known only when every element has been read.
+struct NumberParameter {
+    const char* key;
+    const char* printLabel;   // null: the value is not printed
+    double* target;
+    bool isNumber;
+};
+
+// Whether at least one bin of a histogram with this many bins passes both cuts.
+bool cutsAdmitABin(const Histogram_Thread::EnergyBinning& binning, int64_t bins)
+{
+    const double first = std::ceil(std::max(binning.energyCutMin, 0.0));
+    const double last = std::floor(std::min(binning.energyCutMax, static_cast<double>(bins - 1)));
+    return first <= last;
+}
 }  // namespace
 
 Histogram::Histogram(QObject* parent, BlockContext* context, const QJsonValue& entry)
@@ -28,26 +48,43 @@
 {
     // The binning is copied at construction, so gain or cuts read later do not reach a running
     // worker.
-    if (setUp(context, entry))
-        startWorker(new Histogram_Thread(Name(), &m_inputPins, m_size, {m_gain, m_energyCutMin, m_energyCutMax}));
+    if (!setUp(context, entry) || !configurationError().isEmpty())
+        return;
+    const Histogram_Thread::EnergyBinning binning{m_gain, m_energyCutMin, m_energyCutMax};
+    if (cutsAdmitABin(binning, m_size.bins))
+        startWorker(new Histogram_Thread(Name(), &m_inputPins, m_size, binning));
+    else
+        setConfigurationError(QLatin1String("energy_cut_min"),
+                              QStringLiteral("admits no bin of 0 to %1 together with energy_cut_max").arg(m_size.bins - 1));
 }
 
 bool Histogram::ReadParameters(const QJsonValue& entry)
 {
     const QJsonArray parameters = entry.toObject().value(QLatin1String("parameters")).toArray();
+    NumberParameter numbers[] = {
+        {"gain", nullptr, &m_gain, true},
+        {"energy_cut_min", "Spectrum energy_cut_min: ", &m_energyCutMin, true},
+        {"energy_cut_max", "Spectrum energy_cut_max: ", &m_energyCutMax, true},
+    };
     for (const QJsonValue& element : parameters) {
         const QJsonObject parameter = element.toObject();
         const QString name = parameter.value(QLatin1String("param_name")).toString();
         const QJsonValue value = parameter.value(QLatin1String("param_value"));
-        if (name == QLatin1String("gain")) {
-            m_gain = value.toDouble();
-        } else if (name == QLatin1String("energy_cut_min")) {
-            m_energyCutMin = value.toDouble();
-            printCut("Spectrum energy_cut_min: ", m_energyCutMin);
-        } else if (name == QLatin1String("energy_cut_max")) {
-            m_energyCutMax = value.toDouble();
-            printCut("Spectrum energy_cut_max: ", m_energyCutMax);
+        for (NumberParameter& number : numbers) {
+            if (name != QLatin1String(number.key))
+                continue;
+            number.isNumber = value.isDouble();
+            if (!number.isNumber)
+                break;
+            *number.target = value.toDouble();
+            if (number.printLabel)
+                printCut(number.printLabel, *number.target);
         }
+    }
+    // The first problem found is the one reported.
+    for (const NumberParameter& number : numbers) {
+        if (!number.isNumber && configurationError().isEmpty())
+            setConfigurationError(QLatin1String(number.key), QStringLiteral("must be a number"));
     }
     return true;
 }
